The course page's timetable tests leave gaps. The slot menu test runs two entries and never chooses the plain exceptions or edit entry. It also has a single slot on the page, so handing over the wrong slot would go unnoticed. The test that a page generates only its own slots passes even when nothing is generated. The shared page helper cannot supply timetable actions, so both tests assemble the page by hand. Please let tests request such a page from the helper, run every entry of a slot's menu with two slots present, and prove that the page's own slots are generated.

The page() helper takes a course id and the page's callbacks, fills in the stores, the sync service and the address recorder, and waits until the page is settled. It has no way to pass timetable actions. A test about slot actions therefore writes the Dependencies object itself, sets the size, shows the view and waits for isSettled(), which is the same work the helper already does.

Two tests pay for that. TheSlotRowsAndTheTimetableBarOpenTheTimetableSheets builds its own dependencies and five recording lambdas before its first check. APageShowsAndGeneratesOnlyItsOwnCoursesSlots repeats the dependencies and the show-and-wait steps around one lambda. Any new test of a slot action would need a third copy, and that probably explains why the coverage stops where it does.

The first gap is in the menu. The existing test triggers menu->actions().at(1) and menu->actions().last(), which its comment identifies as the entry that adds an exception and the one that deletes. The editSlot lambda is written, but neither of those triggers reaches it. Opening the exceptions without adding one is not exercised from the menu either. An edit entry wired to nothing would leave this test green.

The second gap is that the same test puts one slot, monday, on the page. With a single slot, code that always handed over the first slot of the list would produce exactly the expected ids. Only a page with at least two slots can show that a row and its menu use their own slot.

The third gap is in the ownership test. Its click on the generate button sits inside an if that is skipped when the button is absent, and the final loop then runs over whatever was recorded. If no button is found, calls is empty, the loop body never executes and the test passes without having looked at a single generated slot.

I do not want to turn that if into an assertion. It runs after another course has been loaded into the shared store, and the store keeps the slots of the course loaded last. Whether the page then reads its own course again or shows no slot is a choice the test deliberately leaves open, and I keep it open. The safe place for a firm expectation is before that second load, when the page has just settled on its own course.

So I give page() a third parameter, slotActions, with an empty default. Callers that pass one or two arguments get an empty CourseSlotActions, which is what the dependencies held for them before, and a page without actions lists its slots without them. I prefer this to a second helper, because the stores, the size and the settling wait then stay in one place.

The recording lambdas move to the fixture as recordingActions(), and they write into m_calls. I keep the format of the lines unchanged, so the expected list of the existing test stays valid word for word. Keeping the list in the fixture also settles lifetime: the page is a local of the test body and is destroyed before the fixture, so the captured this is valid whenever an action runs. The header comment speaks only of local lists, so it has to mention the fixture's lists as well.

A small slotRow() helper finds the button of a slot by its test id, because three tests now look rows up that way. In the existing test the view becomes a pointer, so its lookups change from a dot to an arrow. The keyboard steps and the list of menu items are otherwise the same, and the comment above the expected calls now says where the other two entries are run.

The new test places monday at 08:00 and tuesday at 10:00, both in Q2. Both share one period on purpose: the existing test shows that the generate button has no menu when one period holds slots, so the only QMenu to find on the page should be the one opened from the row. Q2 also differs from the Q1 of the other test, so a fixed period name would be caught.

It clicks tuesday first and monday second. The expected lines are "show " with tuesday's id and " Q2", then the same with monday's id. If the page always handed over the first slot, both lines would carry monday's id and the comparison would fail, whereas the present one-slot test could not tell the difference.

It then opens tuesday's menu with Shift+F10 and triggers each entry that is not a separator. Four lines must follow: a plain show, a show ending in " +", an edit and a delete, all with tuesday's id. Skipping separators avoids depending on positions. The recorded delete opens no sheet and touches no row, so I also check that two slots are still in the table: the page must hand the deletion over and not perform it itself.

In the ownership test the viewed course now has two slots in Q1, on days 1 and 4, and both rows must be present before anything else is loaded. The generate button must exist, and its click must record two lines, each naming the viewed course as both the generated course and the slot's owner. With the present lines a page without a generate button records nothing and passes; with the new ones it stops at the assertion on the button.

The checks after the foreign load remain as they are. The final loop now goes over a list that already holds the two lines from the first click, so it always has something to compare, and a foreign slot generated afterwards would still appear as a line with two different ids. I start from recordingActions() there and replace only generateSessions, because the rows are then the same buttons as in the other tests, and this makes the search for foreign rows meaningful.

@@ -5,8 +5,8 @@
  * their test ids and compares their French texts. Pages draw on two shared stores, m_vm for
  * courses and m_schedule for timetable slots, so rows must be written and loaded before the page
  * that shows them. Work finishes through the event loop, which is why checks on a changed page go
- * through waitUntil instead of reading at once. Callbacks record into local lists or counters,
- * declared before the view so that they outlive it.
+ * through waitUntil instead of reading at once. Callbacks record into the fixture's lists, or into
+ * local lists and counters declared before the view, so that what they write to outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,8 @@
 } // namespace
 
 // Adds a timetable store and slot helpers to the courses fixture. GoogleTest builds a new object
-// for each test, so the recorded addresses and the prepared dialog answers start afresh every
-// time.
+// for each test, so the recorded addresses, the recorded timetable calls and the prepared dialog
+// answers start afresh every time.
 class CourseDetailViewTest : public CoursesFixture
 {
 protected:
@@ -78,7 +78,9 @@
     // Builds a shown page and returns it once it has settled, so callers can read its widgets at
     // once. The stores stay owned by the fixture, so the returned page must be destroyed before
     // TearDown; a local variable in the test body does that.
-    std::unique_ptr<CourseDetailView> page(const QString& courseId, CourseDetailView::Callbacks callbacks = {})
+    // Without slotActions the page only lists its slots; recordingActions() gives a full set.
+    std::unique_ptr<CourseDetailView> page(
+        const QString& courseId, CourseDetailView::Callbacks callbacks = {}, CourseSlotActions slotActions = {})
     {
         CourseDetailView::Dependencies deps;
         deps.courses = m_vm.get();
@@ -87,6 +89,7 @@
         // Records the address instead of opening it, so no browser or mail program starts during
         // the tests.
         deps.openUrl = [this](const QUrl& url) { m_opened.append(url); };
+        deps.slotActions = std::move(slotActions);
         auto view = std::make_unique<CourseDetailView>(deps, courseId, std::move(callbacks));
         view->resize(700, 900);
         view->show();
@@ -116,10 +119,41 @@
             { Uuid::generate(), slot, day });
     }
 
+    // Each action writes a short line with its name and ids into m_calls instead of opening a
+    // sheet. One shared list therefore checks which action ran, with what arguments and in what
+    // order.
+    CourseSlotActions recordingActions()
+    {
+        CourseSlotActions actions;
+        actions.addSlot = [this](const Course& c, QWidget*) { m_calls.append(QStringLiteral("add ") + c.id); };
+        actions.showSlot = [this](const ScheduleSlot& s, const QString& period, bool adding, QWidget*) {
+            // The " +" mark separates the two ways of showing a slot: simply opened, or opened to
+            // add an exception.
+            m_calls.append(QStringLiteral("show ") + s.id + QLatin1Char(' ') + period + (adding ? " +" : ""));
+        };
+        actions.editSlot
+            = [this](const ScheduleSlot& s, QWidget*) { m_calls.append(QStringLiteral("edit ") + s.id); };
+        actions.deleteSlot
+            = [this](const ScheduleSlot& s, QWidget*) { m_calls.append(QStringLiteral("delete ") + s.id); };
+        actions.generateSessions
+            = [this](const Course&, const AcademicPeriod& period, const QList<ScheduleSlot>& slots, QWidget*) {
+                  m_calls.append(
+                      QStringLiteral("generate ") + period.id + QLatin1Char(' ') + QString::number(slots.size()));
+              };
+        return actions;
+    }
+    // The row of a slot on a page that was given timetable actions; null when it is not shown.
+    static QAbstractButton* slotRow(CourseDetailView& view, const QString& slot)
+    {
+        return view.findChild<QAbstractButton*>(TestId::id({ QStringLiteral("courses.detail.slot"), slot }));
+    }
+
     std::unique_ptr<ScheduleViewModel> m_schedule;
     // Addresses the page asked to open, in order. A test that builds several pages clears it
     // between them.
     QList<QUrl> m_opened;
+    // Lines written by the timetable actions, in the order they ran.
+    QStringList m_calls;
     MessageBoxes::ScopedAnswers m_answers;
 };
 
@@ -641,47 +675,24 @@
     const QString course = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
     const QString monday = addSlot(course, m_q1, 1, QStringLiteral("08:00"));
     load();
-    QStringList calls;
-    CourseDetailView::Dependencies deps;
-    deps.courses = m_vm.get();
-    deps.schedule = m_schedule.get();
-    deps.sync = &SyncService::shared();
-    // Each action writes a short line with its name and ids instead of opening a sheet. One shared
-    // list therefore checks which action ran, with what arguments and in what order.
-    deps.slotActions.addSlot = [&](const Course& c, QWidget*) { calls.append(QStringLiteral("add ") + c.id); };
-    deps.slotActions.showSlot = [&](const ScheduleSlot& s, const QString& period, bool addException, QWidget*) {
-        // The " +" mark separates the two ways of showing a slot: simply opened, or opened to add
-        // an exception.
-        calls.append(QStringLiteral("show ") + s.id + QLatin1Char(' ') + period + (addException ? " +" : ""));
-    };
-    deps.slotActions.editSlot = [&](const ScheduleSlot& s, QWidget*) { calls.append(QStringLiteral("edit ") + s.id); };
-    deps.slotActions.deleteSlot
-        = [&](const ScheduleSlot& s, QWidget*) { calls.append(QStringLiteral("delete ") + s.id); };
-    deps.slotActions.generateSessions
-        = [&](const Course&, const AcademicPeriod& period, const QList<ScheduleSlot>& slots, QWidget*) {
-              calls.append(QStringLiteral("generate ") + period.id + QLatin1Char(' ') + QString::number(slots.size()));
-          };
-    CourseDetailView view(deps, course, {});
-    view.resize(700, 900);
-    view.show();
-    ASSERT_TRUE(waitUntil([&]() { return view.isSettled(); }));
-
-    auto* row = view.findChild<QAbstractButton*>(TestId::id({ QStringLiteral("courses.detail.slot"), monday }));
+    auto view = page(course, {}, recordingActions());
+
+    auto* row = slotRow(*view, monday);
     ASSERT_NE(row, nullptr);
     row->setFocus();
     // The keyboard must do what a click on the row does, namely show the slot without adding an
     // exception.
     QTest::keyClick(row, Qt::Key_Return);
-    view.findChild<QAbstractButton*>(QStringLiteral("courses.detail.slot-add"))->click();
+    view->findChild<QAbstractButton*>(QStringLiteral("courses.detail.slot-add"))->click();
     // One period of the year holds a slot: a single button.
-    auto* generate = view.findChild<QToolButton*>(QStringLiteral("courses.detail.generate"));
+    auto* generate = view->findChild<QToolButton*>(QStringLiteral("courses.detail.generate"));
     ASSERT_NE(generate, nullptr);
     EXPECT_EQ(generate->menu(), nullptr);
     generate->click();
     // Shift+F10 is the usual keyboard way to a context menu, so the row's actions can be reached
     // without a mouse.
     QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = view.findChild<QMenu*>();
+    auto* menu = view->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions()) {
@@ -700,8 +711,9 @@
     menu->actions().at(1)->trigger();
     menu->actions().last()->trigger();
     // The lines follow the order of the steps above: Return, the add button, the generate button
-    // with one slot of Q1, then the two menu entries.
-    EXPECT_EQ(calls,
+    // with one slot of Q1, then the two menu entries. ARowAndItsMenuActOnTheirOwnSlot runs the
+    // other two entries as well.
+    EXPECT_EQ(m_calls,
         (QStringList { QStringLiteral("show ") + monday + QStringLiteral(" Q1"),
             QStringLiteral("add ") + course,
             QStringLiteral("generate ") + m_q1 + QStringLiteral(" 1"),
@@ -709,45 +721,88 @@
             QStringLiteral("delete ") + monday }));
 }
 
+// Two slots stand on the page, so a row or a menu entry that handed over the wrong one would be
+// noticed. Both are in Q2: with a single period the generate button has no menu of its own, and the
+// menu found below is the row's.
+TEST_F(CourseDetailViewTest, ARowAndItsMenuActOnTheirOwnSlot)
+{
+    const QString course = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
+    const QString monday = addSlot(course, m_q2, 1, QStringLiteral("08:00"));
+    const QString tuesday = addSlot(course, m_q2, 2, QStringLiteral("10:00"));
+    load();
+    auto view = page(course, {}, recordingActions());
+    auto* mondayRow = slotRow(*view, monday);
+    auto* tuesdayRow = slotRow(*view, tuesday);
+    ASSERT_NE(mondayRow, nullptr);
+    ASSERT_NE(tuesdayRow, nullptr);
+    QTest::mouseClick(tuesdayRow, Qt::LeftButton);
+    QTest::mouseClick(mondayRow, Qt::LeftButton);
+    EXPECT_EQ(m_calls,
+        (QStringList { QStringLiteral("show ") + tuesday + QStringLiteral(" Q2"),
+            QStringLiteral("show ") + monday + QStringLiteral(" Q2") }));
+
+    m_calls.clear();
+    tuesdayRow->setFocus();
+    QTest::keyClick(tuesdayRow, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = view->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(m_calls,
+        (QStringList { QStringLiteral("show ") + tuesday + QStringLiteral(" Q2"),
+            QStringLiteral("show ") + tuesday + QStringLiteral(" Q2 +"),
+            QStringLiteral("edit ") + tuesday,
+            QStringLiteral("delete ") + tuesday }));
+    // The page hands the deletion over and removes nothing itself.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM teaching_schedule_slots")), 2);
+}
+
 // The schedule store is shared between pages and can hold another course's slots. A page must pick
 // out its own by course instead of showing whatever the store contains.
 TEST_F(CourseDetailViewTest, APageShowsAndGeneratesOnlyItsOwnCoursesSlots)
 {
     const QString course = addCourse(QStringLiteral("Dessin"), QStringLiteral("DES"));
     const QString other = addCourse(QStringLiteral("Chimie"), QStringLiteral("CHI"));
-    addSlot(course, m_q1, 1, QStringLiteral("08:00"));
+    const QStringList own
+        = { addSlot(course, m_q1, 1, QStringLiteral("08:00")), addSlot(course, m_q1, 4, QStringLiteral("13:00")) };
     const QStringList foreign
         = { addSlot(other, m_q1, 2, QStringLiteral("10:00")), addSlot(other, m_q1, 3, QStringLiteral("10:00")) };
     load();
-    QStringList calls;
-    CourseDetailView::Dependencies deps;
-    deps.courses = m_vm.get();
-    deps.schedule = m_schedule.get();
-    deps.sync = &SyncService::shared();
-    deps.slotActions.generateSessions
-        = [&](const Course& c, const AcademicPeriod&, const QList<ScheduleSlot>& slots, QWidget*) {
+    CourseSlotActions actions = recordingActions();
+    actions.generateSessions
+        = [this](const Course& c, const AcademicPeriod&, const QList<ScheduleSlot>& slots, QWidget*) {
               for (const ScheduleSlot& slot : slots) {
                   // Pairs the course passed to the action with the owner of each slot, so a slot
                   // from elsewhere shows up as two different ids on one line.
-                  calls.append(c.id + QLatin1Char(' ') + slot.courseId);
+                  m_calls.append(c.id + QLatin1Char(' ') + slot.courseId);
               }
           };
-    CourseDetailView view(deps, course, {});
-    view.resize(700, 900);
-    view.show();
-    ASSERT_TRUE(waitUntil([&]() { return view.isSettled(); }));
+    auto view = page(course, {}, actions);
+    // While the store holds the page's own course, both slots are shown and generated. Without
+    // this the checks further down could pass with nothing recorded.
+    for (const QString& id : own) {
+        EXPECT_NE(slotRow(*view, id), nullptr);
+    }
+    auto* ownGenerate = view->findChild<QToolButton*>(QStringLiteral("courses.detail.generate"));
+    ASSERT_NE(ownGenerate, nullptr);
+    ownGenerate->click();
+    const QString ownLine = course + QLatin1Char(' ') + course;
+    EXPECT_EQ(m_calls, (QStringList { ownLine, ownLine }));
     // Another page loads its course into the shared store.
     TestSupport::await(m_schedule->loadSlots(other));
-    ASSERT_TRUE(waitUntil([&]() { return view.isSettled(); }));
+    ASSERT_TRUE(waitUntil([&]() { return view->isSettled(); }));
     for (const QString& id : foreign) {
-        EXPECT_EQ(view.findChild<QWidget*>(TestId::id({ QStringLiteral("courses.detail.slot"), id })), nullptr);
-    }
-    if (auto* generate = view.findChild<QToolButton*>(QStringLiteral("courses.detail.generate"))) {
+        EXPECT_EQ(view->findChild<QWidget*>(TestId::id({ QStringLiteral("courses.detail.slot"), id })), nullptr);
+    }
+    if (auto* generate = view->findChild<QToolButton*>(QStringLiteral("courses.detail.generate"))) {
         generate->click();
     }
     // Each recorded line must name the viewed course twice, once as the course being generated and
     // once as the slot's owner.
-    for (const QString& call : std::as_const(calls)) {
+    for (const QString& call : std::as_const(m_calls)) {
         EXPECT_EQ(call, course + QLatin1Char(' ') + course);
     }
 }
